When a test cannot create its own input, such as a file written from raw bytes, the pipe posing as a card or an encoded blank image, the failure passes silently and the core gets blamed. Report these failures where they happen, naming the path or format and any system error.

writeBytes streams into a temporary std::ofstream and returns the path, whatever happened to the stream. The maker for pipe.jpg discards the result of ::mkfifo in the same way, and the encoded lambda ignores what cv::imencode returns. If any of them fails, the test carries on with a file that is absent, cut short or empty. The first complaint is then about the core's answer, although the core never got the intended input. A check that expects a refusal could even pass for the wrong reason.

I want the check inside the helpers, because writeBytes and the makers must return a path and every caller then benefits without changes. That rules out ASSERT_TRUE, which needs a function returning void, so EXPECT_TRUE and EXPECT_EQ are the right macros. They record the failure and let the function return as before. Throwing would also work, but it would end the test at once and skip the remaining cases in a table.

In writeBytes the stream needs a name and an explicit close before it is tested, since a short text probably sits in the buffer and a full disk only shows when the buffer is flushed. I clear errno first and copy it straight after the close, so that the message does not pick up an older error or one set while the assertion builds its text. An empty byte string must still count as success, and it does, because good() holds after writing nothing to an open file.

Take pipe.jpg on a file system without FIFO support: today ::mkfifo returns -1, the path is returned, and nothing says that the pipe was not made. With the check, the test reports -1 against 0, with the full path and the text of strerror. For encoded(".tif") with a failing encoder, today's result is probably an empty string, which the comment's code 1, "not read at all", would fit. With the check, the message names .tif. When everything succeeds, the helpers return the same paths and bytes as now.

@@ -127,7 +127,12 @@
 
 fs::path writeBytes(const fs::path& p, const std::string& bytes)
 {
-    std::ofstream(p, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string() << ": " << std::strerror(error);
     return p;
 }
 
@@ -150,8 +155,11 @@
         {"text.jpg", scanjournal::kScanNotImage, [](const fs::path& f) { return writeBytes(f / "text.jpg", "GIF89a not a card"); }},
         {"pipe.jpg", scanjournal::kScanNotRegular,
          [](const fs::path& f) {
-             ::mkfifo((f / "pipe.jpg").c_str(), 0644);
-             return f / "pipe.jpg";
+             const fs::path pipe = f / "pipe.jpg";
+             const int made = ::mkfifo(pipe.c_str(), 0644);
+             const int error = errno;
+             EXPECT_EQ(made, 0) << "cannot make the pipe " << pipe.string() << ": " << std::strerror(error);
+             return pipe;
          }},
         {"link.jpg", scanjournal::kScanSymlink,
          [&](const fs::path& f) {
@@ -307,7 +315,7 @@
     cv::Mat blank(540, 856, CV_8UC3, cv::Scalar(255, 255, 255));
     auto encoded = [&](const char* ext) {
         std::vector<uchar> b;
-        cv::imencode(ext, blank, b);
+        EXPECT_TRUE(cv::imencode(ext, blank, b)) << "cannot encode the blank image as " << ext;
         return std::string(b.begin(), b.end());
     };
     // 2: read, but no card on it; 1: not read at all.
